The golden comparison can pass when it should not, and a failure says little. A NaN in a render or in a stored fixture goes unnoticed, a fixture longer than one render is accepted, and only the left channel is checked for differing from the dry input. A write run reports success even if its file could not be written. Two table rows may share a name, or hold a setting outside its parameter's range, without any complaint. These cases should fail, and a mismatch should name the channel and the first frame that is off. The stored fixtures and the present limits must stay as they are.

The purpose of this test is that the sound cannot change unnoticed, so the comparison itself has to be beyond doubt. At present it folds every sample difference into one float, `worst`, with `std::max (worst, std::abs (rendered[i] - stored[i]))`, and then expects `worst` to be at most 1.0e-5f. That works for ordinary numbers, but it fails silently for the most serious kind of breakage.

The cause is how `std::max` treats NaN. It returns its second argument only if the first compares less than the second, and every comparison with NaN is false. With `worst` at 0.0f and a difference of NaN, the result is 0.0f again. If the engine rendered NaN in all 2048 frames of both channels, `worst` would still be 0.0f at the end and `EXPECT_LE` would pass. An unstable feedback path is a plausible way to produce such output, and it is exactly what a fixture test should catch. Infinity is different: its difference from a finite sample is infinite, so the present check already rejects it.

The same weakness applies to the fixture side. If a stored sample is NaN, its difference is NaN as well and is skipped, whatever the engine renders there. The later loop that compares the fixture with the dry input also uses `std::max`, so it skips the same sample.

I therefore want one function that compares two mono signals and keeps the non-finite differences apart from the finite ones. `deviationOf` raises `worst` only for finite differences and counts the others in `notFinite`. The test then expects `notFinite` to be 0 and `worst` to be within the same 1.0e-5f, now called `kTolerance`. For the all-NaN render, each channel gives `notFinite` equal to 2048, and the first expectation fails. An infinite sample also ends up in `notFinite`, so it still fails, only through a different expectation.

A smaller fix would be to put an `std::isfinite` expectation inside the existing loop. That closes the NaN hole, but a broken render would then print thousands of failures, and an ordinary mismatch would be no easier to read. Counting first and expecting once per channel keeps the output short.

Reading a failure is the second problem. Suppose the right channel is off by 0.002 from frame 1500 onwards. Today the message gives the row name from the trace and the value 0.002, and nothing else. The position matters, because a fault that starts at frame 0 suggests the set-up, while one that starts near the middle suggests the settings applied halfway. `Deviation` therefore also records how many frames exceed the limit and which is the first. In this example the trace says right channel, and the message says 548 of 2048 frames are beyond the limit, the first at frame 1500.

The condition for counting a frame is written as `! (difference <= kTolerance)` and not as `difference > kTolerance`. The two agree for every ordinary number but not for NaN, where only the negated form is true. This way the first bad frame is also right when the trouble starts with NaN.

The third gap is the check that the renders are not trivial. It takes `input (0)` and the even indices of `stored`, which is the left channel alone. A fixture whose right channel is an exact copy of its dry input passes today, although an effect that skips one channel is a believable mistake. Once the data is split by `channelOf`, the same loop over two channels can make this check for both, with the 0.01f threshold unchanged. For such a fixture the right channel gives a `worst` of 0, which is not greater than 0.01f, so the test fails there.

I have to be sure that the current fixtures satisfy the check on the right channel too. The engine processes a stereo pair, and the rows use strong settings, so the right channel is probably changed by far more than 0.01 in each of them. Auto-pan is the mode to think about, since it does not use the stereo offset, but panning has to move the right gain as well as the left over a render at 8 Hz.

The write run deserves the same care, because it produces the yardstick for every later run. At present it opens an `std::ofstream`, writes and continues, and it never looks at the stream state. If the folder is missing, the run is green and no file exists. Closing the stream explicitly and then asserting `good()` covers a failed open, a failed write and a failed flush with one check, because `close()` also sets the fail bit on a stream that never opened. I also assert that the reference render is finite before the file is opened, so a bad render cannot overwrite a good fixture.

On the reading side, `gcount()` is compared with the full size of 2 x `kFrames` floats, which rejects a short file. A longer one is read up to that size and the rest is ignored, so a fixture left over from a longer render would be compared only in part. After a complete read of exactly the right length, `peek()` returns end of file, and any further byte gives something else. The write run stores `data.size()` floats and nothing more, so correctly written fixtures pass.

Finally, the table has rules that stand only in comments. Two rows with one name would share a file, so in a write run the second would overwrite the first. A block size has to be positive because the render loop advances by it. A value outside a parameter's range may be clamped, so the row would quietly test something other than what it says; the mode table, for one, runs its last mode for an index that it does not contain. `params::kTable` already holds each minimum and maximum, so a separate test can check the rows without repeating any range.

I keep that as its own test, ahead of the render test, because it needs neither an engine nor a fixture and it reports every faulty row at once. It does not stop the render test from running, so a block size of 0 would still make that test hang, but the table test names the reason. `std::set::insert` tells whether a name is new, which makes the uniqueness check one line.

I deliberately add no rows, because each new row would need a new binary fixture beside it. What should be pinned down here is the judgement and not the sound: finite output, both channels within the limit and both changed, files of exactly the right size, and a table that means what it says. The tolerance and the file layout do not move, so the stored fixtures do not have to be written again.

@@ -1,15 +1,20 @@
 // Short renders of every mode, wave and control, stored as fixtures (raw little-endian
 // float pairs). The engine must keep reproducing them, so that later optimisation cannot
 // change the sound unnoticed. TESS_WRITE_GOLDEN=1 writes them anew from the plain
-// transcription of the arithmetic (only when the sound is meant to change).
+// transcription of the arithmetic (only when the sound is meant to change). NaN or infinity
+// in a render or a fixture fails the test, and a mismatch names its channel and first frame.
 
 #include "EngineRig.h"
 #include "reference/ReferenceEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <string>
 
 using namespace tessdsp;
@@ -20,15 +25,16 @@
 // result, sample by sample, with the file named after that row. The render helper is a template,
 // so the reference that writes the files and the engine that is checked get the same input, block
 // sizes and setting changes. A write run stores and moves on; a normal run loads, renders,
-// compares, and then checks that the stored signal differs from the dry input.
+// compares, and then checks that both stored channels differ from the dry input.
 struct Golden
 {
     // Names the fixture file as well as the failure trace, so it must be unique: two rows with one
-    // name would share a file.
+    // name would share a file (RowsAreWellFormed checks it).
     const char* name;
     std::vector<std::pair<params::Index, float>> settings;
     std::vector<std::pair<params::Index, float>> laterSettings; // applied halfway
-    // Must be positive, since the render loop advances by it. Rows that leave it out get 256.
+    // Must be positive, since the render loop advances by it (RowsAreWellFormed checks it). Rows
+    // that leave it out get 256.
     int blockSize = 256;
 };
 
@@ -58,6 +64,43 @@
 
 constexpr int kFrames = 2048;
 
+// An absolute limit, about 100 dB below full scale, leaves room for rounding differences between
+// the two implementations.
+constexpr float kTolerance = 1.0e-5f;
+
+// How far one channel lies from the signal it is compared with.
+struct Deviation
+{
+    float worst = 0.0f;  // the largest finite difference
+    int notFinite = 0;   // frames whose difference is NaN or infinite
+    int beyondLimit = 0; // frames whose difference exceeds kTolerance, those included
+    int firstBeyond = -1;
+};
+
+Deviation deviationOf (const std::vector<float>& signal, const std::vector<float>& expected)
+{
+    Deviation d;
+    for (int i = 0; i < kFrames; ++i)
+    {
+        const float difference = std::abs (signal[static_cast<size_t> (i)] - expected[static_cast<size_t> (i)]);
+        // Every comparison with NaN is false, so std::max alone would pass over it.
+        if (std::isfinite (difference))
+            d.worst = std::max (d.worst, difference);
+        else
+            ++d.notFinite;
+        // Negated, so that NaN counts as beyond the limit.
+        if (! (difference <= kTolerance) && d.beyondLimit++ == 0)
+            d.firstBeyond = i;
+    }
+    return d;
+}
+
+std::ostream& operator<< (std::ostream& stream, const Deviation& d)
+{
+    return stream << d.beyondLimit << " of " << kFrames << " frames beyond the limit, the first at frame "
+                  << d.firstBeyond << "; " << d.notFinite << " not finite";
+}
+
 std::vector<float> input (int channel)
 {
     std::vector<float> signal (kFrames);
@@ -112,8 +155,36 @@
     return interleaved;
 }
 
+// One channel of interleaved data, 0 for left and 1 for right.
+std::vector<float> channelOf (const std::vector<float>& interleaved, int channel)
+{
+    std::vector<float> signal (kFrames);
+    for (int i = 0; i < kFrames; ++i)
+        signal[static_cast<size_t> (i)] = interleaved[static_cast<size_t> (2 * i + channel)];
+    return signal;
+}
+
 std::string pathOf (const Golden& g) { return std::string (TESS_TEST_DATA_DIR) + "/golden/" + g.name + ".f32"; }
 } // namespace
+
+TEST (Golden, RowsAreWellFormed)
+{
+    std::set<std::string> names;
+    for (const auto& g : goldens())
+    {
+        SCOPED_TRACE (g.name);
+        EXPECT_TRUE (names.insert (g.name).second) << "two rows share one fixture file";
+        EXPECT_GT (g.blockSize, 0);
+        // A value outside its range might be clamped, and the row would test something else.
+        for (const auto* settings : { &g.settings, &g.laterSettings })
+            for (const auto& [index, value] : *settings)
+            {
+                const auto& info = params::kTable[static_cast<size_t> (index)];
+                EXPECT_GE (value, info.minimum) << info.id;
+                EXPECT_LE (value, info.maximum) << info.id;
+            }
+    }
+}
 
 TEST (Golden, RendersMatchTheStoredFixtures)
 {
@@ -126,8 +197,14 @@
         {
             reference::ReferenceEngine<> reference;
             const auto data = render (reference, g);
+            // No render could match NaN or infinity, so the old file is kept in that case.
+            ASSERT_TRUE (std::all_of (data.begin(), data.end(), [] (float sample) { return std::isfinite (sample); }))
+                << "the reference render is not finite";
             std::ofstream out (pathOf (g), std::ios::binary);
             out.write (reinterpret_cast<const char*> (data.data()), static_cast<std::streamsize> (data.size() * sizeof (float)));
+            // Closing flushes the data, so a failed open, write or flush all show here.
+            out.close();
+            ASSERT_TRUE (out.good()) << "could not write " << pathOf (g);
             // A write run compares nothing; the new files are tested by the next run without the
             // variable.
             continue;
@@ -140,24 +217,23 @@
         // A complete fixture is 2 x 2048 floats, or 16384 bytes; a truncated one stops the test
         // here.
         ASSERT_EQ (in.gcount(), static_cast<std::streamsize> (stored.size() * sizeof (float)));
+        // Nor may anything follow: a longer file belongs to some other render.
+        ASSERT_EQ (in.peek(), std::ifstream::traits_type::eof()) << "fixture too long " << pathOf (g);
 
         // A new rig for each row keeps delay lines and LFO phase from carrying over into the next
         // render.
         EngineRig rig;
         const auto rendered = render (*rig.engine, g);
-        float worst = 0.0f;
-        for (size_t i = 0; i < stored.size(); ++i)
-            worst = std::max (worst, std::abs (rendered[i] - stored[i]));
-        // An absolute limit, about 100 dB below full scale, leaves room for rounding differences
-        // between the two implementations.
-        EXPECT_LE (worst, 1.0e-5f);
-
-        // The renders are not trivial: the effect changed the signal.
-        const auto dry = input (0);
-        // Uses the left channel only, hence the even indices into the interleaved data.
-        float change = 0.0f;
-        for (int i = 0; i < kFrames; ++i)
-            change = std::max (change, std::abs (stored[2 * static_cast<size_t> (i)] - dry[static_cast<size_t> (i)]));
-        EXPECT_GT (change, 0.01f);
-    }
-}
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel == 0 ? "left channel" : "right channel");
+            const auto fixture = channelOf (stored, channel);
+            const auto deviation = deviationOf (channelOf (rendered, channel), fixture);
+            EXPECT_EQ (deviation.notFinite, 0) << deviation;
+            EXPECT_LE (deviation.worst, kTolerance) << deviation;
+
+            // The renders are not trivial: the effect changed the signal.
+            EXPECT_GT (deviationOf (fixture, input (channel)).worst, 0.01f) << "the fixture is close to the dry input";
+        }
+    }
+}
